A shown screen can hold a destination above 191. Moving the mouse over that field, or pressing a key in it, pulls the number down to 191, yet the window still treats the screen as having no unsaved edits. When a numeric field of the shown screen corrects its own value, the screen should count as unsaved and the view should follow. Corrections to the screen number or the start and end screens should not have this effect.

`AddNumericField` gives each `NumericField` a guard that does nothing but `Run(step)`. The step is where the field pulls its value into range, on a key down or a mouse move. The unsaved note for typed text hangs on `QLineEdit::textEdited`, which fires for the user's typing and never for `setText`. The correction is made from code, presumably with `setText`, so it changes the shown screen without setting `typedSinceClean_` or calling `ShownScreenChanged`. A later save would probably write the corrected number, and the user would have had no sign that anything changed.

Take a destination loaded as 200. The range is 0 to 191, so one pass of the mouse turns the text into "191". Today the guard returns and `typedSinceClean_` stays false. With the new guard the text before the step is "200" and after it "191", so the flag is set and `ShownScreenChanged` runs. A second example is 300 typed into `pal1`. Typing already marks the screen, but the correction to 256 never reaches `ShownScreenChanged`, so whatever follows the fields last saw 300. Now it is told again once the field holds 256.

The guard is the right place because each step passes through it, so comparing the text before and after catches a correction by key and by mouse alike. Listening to `textChanged` instead would also fire when a screen is loaded or an undo fills the fields, and would mark a freshly loaded screen as unsaved. Emitting `textEdited` from the guard would reach the existing handler, but it would present a correction as typing to anything else connected to that signal. The comparison sits inside `Run`, so a failure in `ShownScreenChanged` becomes a message box like any other. If the step itself throws, for instance on text that is not a number, the comparison is skipped and the error is shown as before.

Not every numeric field belongs to the shown screen. `Edit1`, `Startscreen` and `Endscreen` go through `AddNumericField` too, and correcting them must not mark the screen. The fields that do belong are already spelled out where typing is noted: `Edit2`, `pal1`, `pal2` and the objects' destination fields. I move that list into one small function which both places use, so that typing and corrections cannot come to disagree about which fields count. `Edit2` gets no numeric field, so its presence in the list does no harm. The comment about `setText` also needs a sentence, since a correction is now a change from code that does mark the screen.

Tests should load a destination of 200, send a mouse move, and expect "191" together with `hasUnsavedEdits()`; a key down deserves the same check. A destination of 100 under the mouse should leave the screen clean, and so should an out-of-range `Startscreen` that gets corrected. A correction does not go on the undo stack, just as typing does not, so undo cannot take it back on its own.

@@ -28,10 +28,31 @@
           [this, description, handler] { Undoable(description, handler); });
 }
 
-// Each step the field takes, whether from a key or the mouse, runs inside Run.
+namespace {
+
+// The line edits of the shown screen that the user can type into.
+QList<QLineEdit*> ShownScreenFields(const Form1Controls& c) {
+  QList<QLineEdit*> fields = {c.Edit2, c.pal1, c.pal2};
+  for (const auto& object : c.objects) fields.append(object.destinationField);
+  return fields;
+}
+
+}  // namespace
+
+// Each step the field takes, whether from a key or the mouse, runs inside Run. A step that pulls
+// a field of the shown screen into its range changes that screen, so it is noted as typing is.
 void TForm1::AddNumericField(QLineEdit* field, int lower, int upper, bool lenientMouse) {
+  const bool ofShownScreen = ShownScreenFields(controls_).contains(field);
   new NumericField(field, {lower, upper, lenientMouse},
-                   [this](const std::function<void()>& step) { Run(step); });
+                   [this, field, ofShownScreen](const std::function<void()>& step) {
+                     Run([&] {
+                       const QString before = field->text();
+                       step();
+                       if (!ofShownScreen || field->text() == before) return;
+                       typedSinceClean_ = true;
+                       ShownScreenChanged();
+                     });
+                   });
 }
 
 void TForm1::ConnectHandlers() {
@@ -117,14 +138,14 @@
   // Typing is an edit too, though not one the history can take back.
   const auto noteTyping = [this](QLineEdit* field) {
     // textEdited fires only for the user's typing, never for setText, so filling the fields from
-    // code does not mark the screen unsaved.
+    // code does not mark the screen unsaved. A value pulled into its range is noted by
+    // AddNumericField instead.
     connect(field, &QLineEdit::textEdited, this, [this] {
       typedSinceClean_ = true;
       ShownScreenChanged();
     });
   };
-  for (QLineEdit* field : {c.Edit2, c.pal1, c.pal2}) noteTyping(field);
-  for (const auto& object : c.objects) noteTyping(object.destinationField);
+  for (QLineEdit* field : ShownScreenFields(c)) noteTyping(field);
   // Pushes, undos and redos all move the index, so the unsaved note and the console view follow
   // each of them.
   connect(history_, &QUndoStack::indexChanged, this, [this] { ShownScreenChanged(); });
